Exporting and importing images does not respect how large the driver lets such images be. An image shared as a dma-buf can have a lower size limit than others of the format, and the limit can differ from one DRM format modifier to the next. Today a size beyond it still goes to the driver. Export should offer the driver just the modifiers that allow the requested size. If no modifier does, or an imported dma-buf is too large for its own modifier, the image should be refused with a reason that names the limit.

`featuresOf` asks the driver about one format, tiling, handle type and modifier through `vkGetPhysicalDeviceImageFormatProperties2`. It returns `externalMemoryFeatures` from the chained structure and discards the rest. The same call also fills `properties.imageFormatProperties`, whose `maxExtent` is the largest image the driver makes with exactly that combination. So the limit is already delivered for every modifier that gets checked, and it is simply dropped.

Because of that, `modifiersFor` decides by features alone: it erases a modifier when the wanted export or import bit is missing, and its result is a bare list of numbers. None of its callers can tell from that list whether a modifier suits a given size. `obstacleToExchange` knows the size, but it only asks whether the list is empty.

A size check does come before that, the one whose message ends in "or the format is not one of the device's". It receives the size and the format but no memory handle, so it probably tests the limits of ordinary images. A linear or modifier-tiled image that is also external can have a smaller limit, and that check has no way of knowing it.

Take a device with two exportable modifiers, A with a limit of 16384 x 16384 and B with one of 4096 x 4096, and a request for 8192 x 4320. Under the present lines both pass `modifiersFor`, and `createExchangedImage` puts both into the `VkImageDrmFormatModifierListCreateInfoEXT`. As I understand Vulkan, the size limit has to hold for every entry in that list, so B makes the call invalid even though A would do. With the new lines the list holds A alone, and the image can be created.

The second case is a device whose dma-bufs are linear, with a limit of 8192 x 8192, and a request for 16384 x 4096. If the general size check accepts it, `obstacleToExchange` returns an empty string today, and the driver is left to deal with a size it has already said it does not support. With the new lines the reason reads "the driver does not export images of 16384 x 4096 as dma-buf; the largest of this format is 8192 x 8192".

I keep the answer of the query together in a small struct, `ModifierSupport`, with the modifier, its features and its largest extent. `featuresOf` fills it and `modifiersFor` returns a list of them. A failing query leaves `features` at 0, so such a modifier is still dropped, provided that `wanted` has a bit set, and the callers here pass the export or the import bit.

The alternative is to give `modifiersFor` a size parameter and have it drop what is too small. That is shorter, but an empty list would then mean two different things: the format cannot be exchanged, or the size is too large. The first message would be wrong for the second case, and the limit would be lost again before anyone could name it. Returning the limit with each modifier lets each caller draw its own conclusion from a single query.

`obstacleToExchange` therefore has two separate refusals. An empty list keeps the present text about the format. A list in which no entry allows the size leads to the new text. One entry that allows the size is enough to pass, because the driver may choose among the modifiers on export.

The limit that the message names needs a choice when several modifiers have different ones. I take the entry with the most texels. If one modifier allowed 16384 x 2048 and another 8192 x 8192, the message would name 8192 x 8192, which really is the largest by area. Drivers probably report square limits in most cases, so I do not want to list every modifier in a log line.

Import needs a stricter test than export, since the modifier is fixed by whoever made the memory. Passing `obstacleToExchange` only shows that some modifier allows the size, which need not be the one in `exported.layout.modifier`. In the two-modifier example, with both importable, an 8192 x 4320 dma-buf in B's order passes there because of A. So `obstacleToImport` looks up the entry for the given modifier and checks its own limit. An unknown modifier keeps its present message, and one that is too small is refused with its limit and number.

The comparison has to be inclusive, because `maxExtent` is itself a permitted size: 4096 x 4096 passes a limit of 4096 x 4096, and 4097 x 4096 does not. Width and height are compared separately, since an image with few texels can still be too wide. Sizes are signed here while the extent is unsigned. After the cast a negative component becomes a very large number and is refused, which is the safe outcome even if the general check probably stops it earlier.

`createExchangedImage` takes the size from `texture.key`, whose `width` and `height` are the ones the image is created with. It builds the plain array of modifiers that Vulkan expects, and that array has to stay alive in a local until `vkCreateImage` returns, as the present one does. For an export this array cannot end up empty with modifier tiling, because the same query and comparison have already let the image through. Opaque memory goes through the same check with optimal tiling, so it gains the same protection.

Callers notice little otherwise. `canExchange`, which answers `canExport` and `canImport`, asks without a size of its own, probably using a minimal one, so its answer should not change; that still has to be checked. For sizes within the limits of every modifier, the list given to the driver has the same modifiers in the same order. What changes is that an oversized request ends in a refusal with a reason, before any Vulkan object is made.

A test on a real driver can pin down that an image of ordinary size still exports and imports with both handle types. The limits can be read in the test by the same Vulkan query: a dma-buf description one texel wider than its modifier's limit should be refused on import, with the limit in the log. The refusal for size comes before the allocation, so such a test needs no large amount of memory, though the general size check has to accept the size for the new message to appear.

@@ -5,7 +5,8 @@
  * makeExchanged, which creates the image, gives it dedicated memory and creates its views; the
  * memory is either newly made and exportable or imported from a descriptor. A SharedMemory carries
  * what is imported, and its descriptor turns to -1 once the driver owns it. The modifier list from
- * modifiersFor decides both whether exchange is possible and which layouts an image may take.
+ * modifiersFor, with the largest image that each modifier allows, decides both whether exchange is
+ * possible and which layouts an image may take.
  * exportMemory hands an image out and fills in its descriptor and layout.
  */
 #include "host/gpu/sharing/ExchangedMemory.h"
@@ -98,9 +99,30 @@
     }
 }
 
+/// What the driver does with images whose texels lie in the order of one modifier.
+struct ModifierSupport
+{
+    std::uint64_t modifier = rowsInOrder;
+    VkExternalMemoryFeatureFlags features = 0;
+    VkExtent3D largest{}; ///< of an image, in texels; the depth is of no interest
+
+    bool allows(XY<int> size) const
+    {
+        // The limit itself is allowed. A negative size becomes a number above any limit.
+        return static_cast<std::uint32_t>(size.x) <= largest.width &&
+               static_cast<std::uint32_t>(size.y) <= largest.height;
+    }
+    std::uint64_t texels() const { return std::uint64_t{largest.width} * largest.height; }
+
+    /// The largest size, as messages name it.
+    std::string limit() const
+    {
+        return std::to_string(largest.width) + " x " + std::to_string(largest.height);
+    }
+};
+
 /// What the driver does with images of that format, tiling and, if it is a modifier's, modifier.
-VkExternalMemoryFeatureFlags featuresOf(const Device& device, MemoryHandle handle, VkFormat format,
-                                        std::uint64_t modifier)
+ModifierSupport featuresOf(const Device& device, MemoryHandle handle, VkFormat format, std::uint64_t modifier)
 {
     // The query chain runs wanted, then external, then order; order is linked only for modifier
     // tiling, the one case where the driver needs the modifier.
@@ -125,11 +147,15 @@
     VkImageFormatProperties2 properties{};
     properties.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
     properties.pNext = &offered;
+    ModifierSupport support;
+    support.modifier = modifier;
     // A failing query yields no features at all, so modifiersFor drops that modifier.
-    return vkGetPhysicalDeviceImageFormatProperties2(device.physical().handle, &wanted, &properties) ==
-                   VK_SUCCESS
-               ? offered.externalMemoryProperties.externalMemoryFeatures
-               : 0;
+    if (vkGetPhysicalDeviceImageFormatProperties2(device.physical().handle, &wanted, &properties) ==
+        VK_SUCCESS) {
+        support.features = offered.externalMemoryProperties.externalMemoryFeatures;
+        support.largest = properties.imageFormatProperties.maxExtent;
+    }
+    return support;
 }
 
 /// The orders of texels, one plane each, that the device can draw into and read.
@@ -158,9 +184,10 @@
     return usable;
 }
 
-/// The modifiers with which the device does all of that. Without modifiers, rows in order are the only one.
-std::vector<std::uint64_t> modifiersFor(const Device& device, MemoryHandle handle, VkFormat format,
-                                        VkExternalMemoryFeatureFlags wanted)
+/// The modifiers with which the device does all of that, for images of the sizes that each allows. Without
+/// modifiers, rows in order are the only one.
+std::vector<ModifierSupport> modifiersFor(const Device& device, MemoryHandle handle, VkFormat format,
+                                          VkExternalMemoryFeatureFlags wanted)
 {
     std::vector<std::uint64_t> modifiers{rowsInOrder};
     if (tilingFor(device, handle) == VK_IMAGE_TILING_DRM_FORMAT_MODIFIER_EXT) {
@@ -173,11 +200,15 @@
         modifiers.clear();
     }
     // Every remaining modifier must also offer the wanted export or import feature for this handle
-    // type; an empty result means no exchange.
-    std::erase_if(modifiers, [&](std::uint64_t modifier) {
-        return (featuresOf(device, handle, format, modifier) & wanted) != wanted;
-    });
-    return modifiers;
+    // type; an empty result means no exchange, whatever the size.
+    std::vector<ModifierSupport> supported;
+    for (const std::uint64_t modifier : modifiers) {
+        const ModifierSupport support = featuresOf(device, handle, format, modifier);
+        if ((support.features & wanted) == wanted) {
+            supported.push_back(support);
+        }
+    }
+    return supported;
 }
 
 /// Why images of that size cannot be exported or imported; empty if they can.
@@ -196,11 +227,23 @@
         return "the size of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
                " or the format is not one of the device's";
     }
-    return !modifiersFor(device, handle, vulkanFormat(format), wanted).empty()
-               ? std::string()
-               : std::string("the driver does not ") +
-                     (wanted == VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT ? "export" : "import") +
-                     " images of this format " + kind.described;
+    const std::string refusal = std::string("the driver does not ") +
+                                (wanted == VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT ? "export" : "import") +
+                                " images of ";
+    const std::vector<ModifierSupport> modifiers = modifiersFor(device, handle, vulkanFormat(format), wanted);
+    if (modifiers.empty()) {
+        return refusal + "this format " + kind.described;
+    }
+    // Exchanged images can have lower limits than others. One modifier that allows the size is enough.
+    if (std::any_of(modifiers.begin(), modifiers.end(),
+                    [&](const ModifierSupport& each) { return each.allows(size); })) {
+        return {};
+    }
+    const auto largest = std::max_element(
+        modifiers.begin(), modifiers.end(),
+        [](const ModifierSupport& a, const ModifierSupport& b) { return a.texels() < b.texels(); });
+    return refusal + std::to_string(size.x) + " x " + std::to_string(size.y) + " " + kind.described +
+           "; the largest of this format is " + largest->limit();
 }
 
 template <class Function>
@@ -261,10 +304,16 @@
     given.drmFormatModifier = shared.layout.modifier;
     given.drmFormatModifierPlaneCount = 1;
     given.pPlaneLayouts = &plane;
-    // For exports the driver may pick any of these modifiers. makeExportable has already refused
-    // the image through obstacleToExchange if the list is empty.
-    const std::vector<std::uint64_t> modifiers =
-        modifiersFor(device, shared.handle, texture.key.format, VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT);
+    // For exports the driver may pick any of these modifiers, so each must allow the image's size.
+    // makeExportable has already refused the image through obstacleToExchange if none does.
+    const XY<int> size{static_cast<int>(texture.key.width), static_cast<int>(texture.key.height)};
+    std::vector<std::uint64_t> modifiers;
+    for (const ModifierSupport& each : modifiersFor(device, shared.handle, texture.key.format,
+                                                    VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT)) {
+        if (each.allows(size)) {
+            modifiers.push_back(each.modifier);
+        }
+    }
     VkImageDrmFormatModifierListCreateInfoEXT choice{};
     choice.sType = VK_STRUCTURE_TYPE_IMAGE_DRM_FORMAT_MODIFIER_LIST_CREATE_INFO_EXT;
     choice.drmFormatModifierCount = static_cast<std::uint32_t>(modifiers.size());
@@ -509,13 +558,22 @@
     }
     // A dma-buf's modifier must be one this device imports for the format. With linear tiling the
     // list holds at most rowsInOrder.
-    const std::vector<std::uint64_t> modifiers =
+    const std::vector<ModifierSupport> modifiers =
         modifiersFor(context.device(), exported.handle, vulkanFormat(exported.format),
                      VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT);
-    return std::find(modifiers.begin(), modifiers.end(), exported.layout.modifier) != modifiers.end()
+    const auto own = std::find_if(modifiers.begin(), modifiers.end(), [&](const ModifierSupport& each) {
+        return each.modifier == exported.layout.modifier;
+    });
+    if (own == modifiers.end()) {
+        return "its DRM format modifier " + std::to_string(exported.layout.modifier) +
+               " is not one that the device draws into";
+    }
+    // obstacleToExchange has found a modifier that allows the size, but perhaps not this one.
+    return own->allows(exported.size)
                ? ""
-               : "its DRM format modifier " + std::to_string(exported.layout.modifier) +
-                     " is not one that the device draws into";
+               : "its size of " + std::to_string(exported.size.x) + " x " + std::to_string(exported.size.y) +
+                     " is beyond the " + own->limit() + " that the driver allows with DRM format modifier " +
+                     std::to_string(exported.layout.modifier);
 }
 
 } // namespace
